The conversion from a day count to a civil date is written as two unrelated routines. Each has its own arithmetic for month and day, the Gregorian one carries an offset of 82 eras that no day from the reform on needs, and nothing here checks either against the opposite conversion. The bounds of the October 1582 gap are also spelled out separately in `days_in_month` and `to_days`. Please make this one coherent reckoning: month and day worked out in one place, the change of calendar stated once, and a build that fails if the two directions disagree at sampled dates, including the reform and both ends of the served range. Results must stay as they are.

The way from a day count to a date has two branches here, and they share nothing. `gregorianOf` uses multiplications and shifts to get month and day from a day of a year that begins on 1 March. `julianOf` reaches the same kind of day of year and then applies a different formula, with `(5 * doy + 2) / 153` for the month and `(153 * mp + 2) / 5` for the day. Once the year begins in March, the lengths of its months are the same in both calendars, because the leap day falls at the very end. The second formula therefore answers a question the first has already answered.

The Gregorian branch also carries a shift it has no use for. It adds 82 eras of 400 years to the count and takes 32800 years off the result, so that intermediates stay non-negative. However, `civilOf` sends it only counts from `kGregorianStart` on. The smallest is -141427, and adding 719468 alone gives 578041, which is already positive. The Julian branch is the one that meets negative counts, and it handles them with a separate correction by 1460 before dividing.

The third weakness is the reform itself. `days_in_month` knows that October 1582 has 21 days, and `to_days` knows that days 5 to 14 are missing. Both are literals for the same fact, and nothing ties them to each other or to the point where `civilOf` switches calendars.

I want one function, `marchDate`, that takes a March-based year and a day of that year and returns the civil date. Each calendar then only has to find its year and day of year. I keep the affine formula from `gregorianOf` rather than the one from `julianOf`, because it needs one multiplication, a shift, a mask and one division where the other form divides twice. It is also the one already used for modern dates, so the common path keeps its arithmetic for the month.

For the Julian year, the same idea works with a single step. With the count taken from 1 March of year 0, four times the count plus 3, divided by 1461, gives the year, and a quarter of the remainder gives the day of the year. The leap year comes last in each cycle of four. Day 1460 of a cycle gives 5843, which is year 3 with remainder 1460, and hence day 365, the leap day. Day 365 gives 1463, which is year 1 and day 0.

I considered giving the Julian side a shift like the 82 eras and doing everything unsigned. That would make correctness depend on the count staying inside the served range, and `civilOf` is documented as having no range check. Another part of the library may ask it about a day slightly before the first one served, although that would still have to be checked. Rounding down with the existing `floorDiv` in 64 bits avoids the question, because it gives the right year for any negative count that fits in 32 bits.

The last Julian day shows that the two forms agree. For n = -141428 the present code has z = 578042, era 395, doe 947, yoe 2 and doy 217, then mp 7, and so 4 October 1582. Under the new lines n1 is 2312171, the year is 1582 and the remainder is 869, so the day of the year is again 217. `marchDate` computes 662510, whose upper half is month 10 and whose lower half, 7150, divided by 2141 gives 3, which is the 4th.

The other end worth working through is the first day served, n = -12688042. Today z is -11968572, the corrected division gives era -8193, and doe is 1401, which leads to doy 306 and 1 January -32768. In the new form n1 is -47874285, which rounds down to year -32769 with remainder 1224, so the day of the year is 306. That is the threshold for January, so `marchDate` adds one to the year and returns the same date.

With both branches `constexpr`, the compiler can do the checking. `dayCountOf` is already `constexpr`, so a small helper can take the first and last day of each month over a span of years, convert to a count and back, and compare. `civilOf` itself is declared as an ordinary function in the internal header, so I cannot make it `constexpr` from here. A local `dateOf` holds the choice of calendar, and `civilOf` simply returns its answer.

I do not want to walk all 65536 years at compile time, since compilers limit the work in one constant expression. The spans should sit where such arithmetic breaks: the first and last years served, the years around 0 where the sign changes, the years around the reform, and those around 1700, the first century year that the Gregorian calendar makes common. The two sides of the reform also deserve an exact check: `kGregorianStart` must give 15 October and the day before it 4 October.

The gap can then come from two dates, `kLastJulian` and `kFirstGregorian`. The number of dropped days is 15 - 4 - 1, which is 10, and October 1582 has 31 - 10 = 21 days as before. In `to_days` the missing days become those strictly between the two dates, which are again 5 to 14. The order of the tests there has to stay, so that an impossible month still gives `bad_month` and a dropped day still gives `dropped_day` before the month length is considered.

One more pair of facts should be tied together. `to_days` limits the year by `kFirstYear` and `kLastYear`, while `to_civil` limits the day by `first_day()` and `last_day()`. If these ever drifted apart, one function would accept a day that the other refuses. An assertion that 1 January of the first year and 31 December of the last year have exactly those counts belongs right beside `to_civil`.

Callers should notice nothing: dates, error codes and month lengths are the same, and no declaration changes. The existing civil test adds 10 to the month length when it steps over October 1582, and that still holds with 21. A runtime test that walks every served day through `to_civil` and back through `to_days` remains the fuller proof, since the compile-time checks only sample. If one is extended, it should pin 4 and 15 October 1582 as neighbours, 29 February 1500 as valid, 29 February 1700 as `bad_day`, and both ends of the range.

@@ -1,5 +1,6 @@
 // Civil dates: the Julian calendar up to 4 October 1582, the Gregorian from
-// 15 October 1582, astronomical years.
+// 15 October 1582, astronomical years. The conversions from and to day counts
+// are checked against each other at compile time.
 #include "CivilCalendar.h"
 #include "Reckoning.h"
 #include "tables/NameTables.h"
@@ -10,46 +11,69 @@
 
 namespace {
 
-// Gregorian day count to civil date by Neri and Schneider's Euclidean affine
-// functions: multiplications and shifts where the classic method divides.
-// Shifting the count by 82 eras of 400 years keeps every intermediate
-// non-negative for all served days from the reform on.
-civil_date gregorianOf(std::int32_t n) {
-    constexpr std::uint32_t kEras = 82;
-    constexpr std::uint32_t kShift = 719468 + 146097 * kEras;  // 0000-03-01, 82 eras on
-    const std::uint32_t days = std::uint32_t(n) + kShift;
+// The change of calendar: the day after kLastJulian is kFirstGregorian, and
+// the days numbered between them never happened.
+constexpr civil_date kLastJulian{1582, 10, 4}, kFirstGregorian{1582, 10, 15};
+constexpr int kDroppedDays = kFirstGregorian.day - kLastJulian.day - 1;
+
+constexpr bool isReformMonth(int year, int month) { return year == kLastJulian.year && month == kLastJulian.month; }
+
+// The civil date of a day of a year that begins on 1 March, alike in both
+// calendars since the leap day ends such a year: month and day by Neri and
+// Schneider's Euclidean affine function.
+constexpr civil_date marchDate(int year, std::uint32_t dayOfYear) {
+    const std::uint32_t n3 = 2141 * dayOfYear + 197913;
+    const std::uint32_t month = n3 >> 16;            // [3, 14]
+    const std::uint32_t day = (n3 & 0xFFFF) / 2141;  // [0, 30]
+    const bool janFeb = dayOfYear >= 306;
+    return {year + (janFeb ? 1 : 0), int(janFeb ? month - 12 : month), int(day + 1)};
+}
+
+// Gregorian day count to civil date, for the days from the reform on, whose
+// count from year 0 is positive; century and year by Neri and Schneider's
+// functions too: multiplications and shifts where the classic method divides.
+constexpr civil_date gregorianOf(std::int32_t n) {
+    const std::uint32_t days = std::uint32_t(n) + 719468;  // from 0000-03-01 Gregorian
     const std::uint32_t n1 = 4 * days + 3;
     const std::uint32_t century = n1 / 146097;
     const std::uint32_t dayOfCentury = n1 % 146097 / 4;                      // [0, 36524]
     const std::uint64_t p2 = std::uint64_t(2939745) * (4 * dayOfCentury + 3);
     const std::uint32_t yearOfCentury = std::uint32_t(p2 >> 32);             // [0, 99]
     const std::uint32_t dayOfYear = std::uint32_t(p2) / 2939745 / 4;        // [0, 365], from 1 March
-    const std::uint32_t n3 = 2141 * dayOfYear + 197913;
-    const std::uint32_t month = n3 >> 16;                                    // [3, 14]
-    const std::uint32_t day = (n3 & 0xFFFF) / 2141;                          // [0, 30]
-    const bool janFeb = dayOfYear >= 306;
-    const int year = int(100 * century + yearOfCentury) - int(400 * kEras) + (janFeb ? 1 : 0);
-    return {year, int(janFeb ? month - 12 : month), int(day + 1)};
+    return marchDate(int(100 * century + yearOfCentury), dayOfYear);
 }
 
-// Julian day count to civil date by March-based years, so that the leap day
-// is the last day of the year (after Hinnant's civil_from_days), in cycles of
-// four years counted from 1 March of year 0.
-civil_date julianOf(std::int32_t n) {
-    const std::int32_t z = n + 719470;  // from 0000-03-01 Julian
-    const std::int32_t era = (z >= 0 ? z : z - 1460) / 1461;
-    const std::int32_t doe = z - era * 1461;            // [0, 1460]
-    const std::int32_t yoe = (doe - doe / 1460) / 365;  // [0, 3]
-    const std::int32_t doy = doe - 365 * yoe;           // [0, 365]
-    const std::int32_t mp = (5 * doy + 2) / 153;        // [0, 11]
-    const int day = int(doy - (153 * mp + 2) / 5 + 1);  // [1, 31]
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);   // [1, 12]
-    return {int(era * 4 + yoe + (month <= 2 ? 1 : 0)), month, day};
+// Julian day count to civil date: years of 1461 quarter days from 1 March of
+// year 0, rounded down so that the days before it come out right as well.
+constexpr civil_date julianOf(std::int32_t n) {
+    const std::int64_t n1 = 4 * (std::int64_t(n) + 719470) + 3;  // from 0000-03-01 Julian
+    const std::int64_t year = floorDiv(n1, 1461);
+    return marchDate(int(year), std::uint32_t(n1 - 1461 * year) / 4);
+}
+
+constexpr civil_date dateOf(std::int32_t n) { return n >= kGregorianStart ? gregorianOf(n) : julianOf(n); }
+
+// Whether the first and last day of each month of these years come back from
+// their day counts unchanged.
+constexpr bool monthsReturn(int firstYear, int lastYear) {
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const civil_date first{y, m, 1}, last{y, m, yidate::lastDayOfMonth(y, m)};
+            if (dateOf(dayCountOf(first)) != first || dateOf(dayCountOf(last)) != last) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-civil_date civilOf(std::int32_t n) { return n >= kGregorianStart ? gregorianOf(n) : julianOf(n); }
+civil_date civilOf(std::int32_t n) { return dateOf(n); }
+
+static_assert(dateOf(kGregorianStart - 1) == kLastJulian && dateOf(kGregorianStart) == kFirstGregorian);
+// The ends of the served years, the change of sign, the reform and the first
+// century year that the Gregorian calendar makes common.
+static_assert(monthsReturn(kFirstYear, kFirstYear + 8) && monthsReturn(-8, 8) && monthsReturn(1578, 1604) &&
+              monthsReturn(1696, 1704) && monthsReturn(kLastYear - 8, kLastYear));
 
 }  // namespace detail
 
@@ -98,17 +122,21 @@
 
 int days_in_month(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    if (year == 1582 && month == 10) return 21;
-    return yidate::lastDayOfMonth(year, month);
+    const int last = yidate::lastDayOfMonth(year, month);
+    return isReformMonth(year, month) ? last - kDroppedDays : last;
 }
 
 result<sys_days> to_days(civil_date c) {
     if (c.year < kFirstYear || c.year > kLastYear) return errc::out_of_range;
     if (c.month < 1 || c.month > 12) return errc::bad_month;
-    if (c.year == 1582 && c.month == 10 && c.day >= 5 && c.day <= 14) return errc::dropped_day;
+    if (isReformMonth(c.year, c.month) && c.day > kLastJulian.day && c.day < kFirstGregorian.day) return errc::dropped_day;
     if (c.day < 1 || c.day > yidate::lastDayOfMonth(c.year, c.month)) return errc::bad_day;
     return dayOf(dayCountOf(c));
 }
+
+// The days to_civil serves are exactly those of the years to_days serves.
+static_assert(dayCountOf({kFirstYear, 1, 1}) == first_day().time_since_epoch().count() &&
+              dayCountOf({kLastYear, 12, 31}) == last_day().time_since_epoch().count());
 
 result<civil_date> to_civil(sys_days d) {
     if (d < first_day() || d > last_day()) return errc::out_of_range;
